The tool makes two demo kits but only one groove, and that groove is written for the drum kit. The resonator kit therefore has nothing to play it, and anyone who wants to hear it has to write their own MIDI file first. Please have the tool also write a short groove for the resonator kit that strikes every one of its pads. Each strike should be allowed to ring out, unless the same pad is struck again sooner. The closing message should name the new file as well. The existing groove file and the existing output lines must stay as they are.

The header comment states the gap plainly: the tool makes the demo kits and a demo groove "that plays the first one". The file list has `DemoKit.qrv` and `DemoResonators.qrv`, but the only MIDI file is `DemoGroove.mid`, described as striking every pad of `DemoKit.qrv`. In `main` there is one call to `Groove()`, one output stream and one path printed after "groove:".

Pointing `DemoGroove.mid` at the resonator kit is no real answer. That groove ends with strikes on pads 11, 1 and 16, while the header gives the resonator kit pads 1-8 only. Two of those three closing strikes therefore have no pad there, and the parts written for a kick or a snare land on whatever resonator holds that pad number. The second kit needs its own pattern.

The present code has most of the machinery. `MidiBytes` turns a list of tick and byte pairs into a MIDI file, and `Groove` fills that list through its local `hit` lambda. What keeps this from being shared is that `hit` both chooses the hold time and builds the note-on and note-off bytes, and that the sort by tick sits at the end of `Groove`. I want a second groove to reuse the byte building and the sort without copying either.

So I give the event list a name, `Events`, and move the pair of pushes into `AddStrike`, which takes the hold in ticks from its caller. The sort moves into `MidiBytes`, which now takes its events by value so that it can order them itself. That function computes delta times as `tick - now` on unsigned numbers, so unsorted input would wrap around to a huge delta. Sorting there removes a precondition that a second caller could forget.

`DemoGroove.mid` has to stay identical byte for byte. `Groove` keeps its own hold rule: 2880 ticks for pad 11, 240 for pad 7 and 60 otherwise. `AddStrike` pushes the note-on first and the note-off second, exactly as `hit` does today, and the sort is still a `std::stable_sort` comparing only the tick. For example, a strike of pad 11 at tick 0 with velocity 120 gives the bytes 0x90, 10, 120 at tick 0 and 0x80, 10, 0 at tick 2880, both under the present lines and under the new ones.

Hold time is the part of the new groove that needs thought. The comment in `Groove` says that a note-off starts the zone's release, which is why the crash is held for its whole ring. The default of 60 ticks is an eighth of a beat, or 62.5 ms at 120 beats a minute. A resonator cut off after 62.5 ms would hide the very thing this kit is meant to show, so I do not want to reuse that default.

I could put a table of hold times next to the new pattern, but `ResonatorKit()` already gives each pad's decay in seconds for its two chains, in `ring`. Taking the longer of the two and converting it to ticks keeps the groove in step with the kit if somebody retunes a pad. At 120 beats a minute there are two beats in a second, so the conversion factor is `2.0 * kBeat`, which is 960 ticks a second. A pad whose longer ring is 0.5 s is held for 480 ticks.

Long holds bring a problem that short ones mostly avoid. If the same pad is struck again before its hold ends, the first note-off arrives while the second strike is sounding, and since both use the same note number it would probably release the new strike too early. The hold is therefore the smaller of the ring and the distance to the next strike of that pad. For this reason the new function first collects plain strikes, sorts them, and only then computes the holds.

The marimba figure contains such a case. In the second row of `figure`, pad 8 is struck on the last two eighths of the bar. In the fourth bar these fall at ticks 7200 and 7440. With a ring of 480 ticks, an uncapped note-off for the first strike would come at tick 7680, 240 ticks into the second one. With the cap, it comes at tick 7440.

That leaves a note-off and a note-on for the same pad at the same tick, and their order matters: the release must come first, or it would end the strike that has just begun. Because the strikes are already sorted when they go through `AddStrike`, the earlier strike's note-off is added before the later strike's note-on. The stable sort in `MidiBytes` keeps that order, so I state this guarantee in the comment there.

The pattern itself stays modest: eight bars, which is 16 s, and then a last chord. Pads 1 and 2 carry the beat, and pad 3 answers them. Pad 5 marks bars one and five, the figure on pads 6 to 8 enters at the third bar, and pad 4 plays the off-beats from the fifth bar. Every fourth bar ends in a run of sixteenths on pads 3, 2 and 1, with velocities from 75 to 117. All eight pads are therefore struck, and no pad is struck twice at one tick, so no hold is ever zero.

Writing the files is the other piece that would be duplicated. Today `main` opens the stream, writes, closes it, and on failure prints "demokit: cannot write the groove" and returns 1. I move this into `WriteGroove`, which throws a `std::runtime_error` with the text "cannot write the groove". The handler at the end of `main` prints "demokit: " before the exception's text and returns 1, so the message and the exit code are the same as now. If the first groove cannot be written, the second is not attempted.

For the closing message I keep the "demo kits:" and "groove:" lines untouched and add a "resonator groove:" line after them. Folding both paths into one line would look tidier, but it could break a script that picks the path out of the existing line. The header comment also has to change, because it currently promises only one groove.

A test should run the tool into an empty folder and compare `DemoGroove.mid` with the bytes it has today. For the new file, it should parse the track and check that notes 0 to 7 all occur, that no other note does, and that each note-on is followed by its note-off before the same note starts again. Checking the note-off at tick 7440 ahead of the note-on for note 7 at that tick would pin down the ordering, which is the easiest part to break later.

@@ -1,5 +1,5 @@
-// demokit: makes the demo kits by synthesis (nothing recorded) and a demo
-// groove that plays the first one.
+// demokit: makes the demo kits by synthesis (nothing recorded) and for each
+// kit a demo groove that plays it.
 //   demokit OUTDIR
 // writes
 //   OUTDIR/Samples/DemoKit/<sound>_v<layer>[_rr<variant>].wav (24-bit stereo)
@@ -11,9 +11,12 @@
 //   OUTDIR/DemoResonators.qrv a kit of resonator zones only (pads 1-8)
 //   OUTDIR/DemoGroove.mid     about 30 s at 120 beats a minute, striking
 //                             every pad of DemoKit.qrv
+//   OUTDIR/DemoResonatorGroove.mid
+//                             16 s at 120 beats a minute and a last chord,
+//                             striking every pad of DemoResonators.qrv
 //
 // Pads: pad n plays note 23 + n and is struck by host note n - 1, so the
-// kits' zones sit on notes 24.. and the groove plays notes 0...
+// kits' zones sit on notes 24.. and the grooves play notes 0...
 #include "engine/effects/Effect.h"
 #include "engine/effects/EffectsMixer.h"
 #include "engine/model/QRVFile.h"
@@ -274,8 +277,27 @@
     };
 }
 
-std::string MidiBytes(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& events)
-{
+// --- Grooves -------------------------------------------------------------------------
+
+// Ticks a beat, as the MIDI files' header says.
+constexpr uint32_t kBeat = 480;
+
+// MIDI messages, each with the tick it is sent at.
+using Events = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// A strike of the pad (note pad - 1 on channel 1), let go after hold ticks.
+void AddStrike(Events& events, uint32_t tick, int pad, int velocity, uint32_t hold)
+{
+    events.push_back({tick, {0x90, uint8_t(pad - 1), uint8_t(velocity)}});
+    events.push_back({tick + hold, {0x80, uint8_t(pad - 1), 0}});
+}
+
+// The MIDI file of the events, sorted by tick; events of the same tick keep
+// the order they were added in.
+std::string MidiBytes(Events events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     auto be32 = [](uint32_t v) {
         return std::string{char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
     };
@@ -297,15 +319,14 @@
 // closed hat, the resonator pads among them.
 std::string Groove()
 {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> ev;
+    Events ev;
     // A note-off starts the zone's release, so the crash is held for its
     // whole ring and the open hat until the next closed hat chokes it.
     auto hit = [&](uint32_t tick, int pad, int velocity) {
         const uint32_t hold = pad == 11 ? 2880 : (pad == 7 ? 240 : 60);
-        ev.push_back({tick, {0x90, uint8_t(pad - 1), uint8_t(velocity)}});
-        ev.push_back({tick + hold, {0x80, uint8_t(pad - 1), 0}});
+        AddStrike(ev, tick, pad, velocity, hold);
     };
-    const uint32_t beat = 480, bar = 4 * beat, eighth = beat / 2;
+    const uint32_t beat = kBeat, bar = 4 * beat, eighth = beat / 2;
     for (uint32_t b = 0; b < 15; ++b) {
         const uint32_t at = b * bar;
         const bool fill = b % 4 == 3;
@@ -360,8 +381,73 @@
     hit(15 * bar, 11, 127);
     hit(15 * bar, 1, 127);
     hit(15 * bar, 16, 127);
-    std::stable_sort(ev.begin(), ev.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    return MidiBytes(ev);
+    return MidiBytes(std::move(ev));
+}
+
+// The resonator kit's groove: 8 bars of 4/4 at 120 beats a minute (16 s)
+// and a last chord. The toms carry the beat and run down in every fourth
+// bar, the bell marks the section starts, a marimba figure joins at the
+// third bar and the cowbell at the fifth.
+std::string ResonatorGroove()
+{
+    struct Strike {
+        uint32_t tick;
+        int pad;
+        int velocity;
+    };
+    std::vector<Strike> strikes;
+    auto hit = [&](uint32_t tick, int pad, int velocity) {
+        strikes.push_back({tick, pad, velocity});
+    };
+    // The marimba's pads on the eighths of two bars taking turns; 0 rests.
+    static const int figure[2][8] = {{6, 0, 7, 8, 0, 7, 6, 0}, {8, 0, 7, 6, 0, 7, 8, 8}};
+    const uint32_t beat = kBeat, bar = 4 * beat, eighth = beat / 2, bars = 8;
+    for (uint32_t b = 0; b < bars; ++b) {
+        const uint32_t at = b * bar;
+        if (b % 4 == 0)
+            hit(at, 5, 110);  // bell
+        hit(at, 1, 118);
+        hit(at + beat, 2, 95);
+        hit(at + beat + eighth, 1, 70);
+        if (b % 4 == 3) {
+            // Sixteenths from the high tom to the low one, growing louder.
+            for (int s = 0; s < 8; ++s)
+                hit(at + 2 * beat + uint32_t(s) * eighth / 2, 3 - s / 3, 75 + 6 * s);
+        } else {
+            hit(at + 2 * beat, 1, 105);
+            hit(at + 3 * beat, 2, 100);
+            hit(at + 3 * beat + eighth, 3, 60);
+        }
+        if (b >= 2)
+            for (uint32_t e = 0; e < 8; ++e)
+                if (const int pad = figure[b % 2][e])
+                    hit(at + e * eighth, pad, e % 2 ? 60 : 95);
+        if (b >= 4)
+            for (uint32_t q = 0; q < 4; ++q)
+                hit(at + q * beat + eighth, 4, q % 2 ? 85 : 55);  // cowbell
+    }
+    for (int pad : {1, 5, 6, 7, 8})
+        hit(bars * bar, pad, 120);
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.tick < b.tick; });
+
+    // How long each pad rings, in ticks (two beats a second).
+    std::map<int, uint32_t> rings;
+    for (const Resonance& r : ResonatorKit())
+        rings[r.pad] = uint32_t(std::lround(std::max(r.ring[0], r.ring[1]) * 2.0 * kBeat));
+
+    // A strike is held for its pad's whole ring, but let go when the pad is
+    // struck again: a later note-off would release the new strike.
+    Events ev;
+    for (auto s = strikes.begin(); s != strikes.end(); ++s) {
+        uint32_t hold = rings.at(s->pad);
+        const auto next = std::find_if(s + 1, strikes.end(),
+                                       [&](const Strike& n) { return n.pad == s->pad; });
+        if (next != strikes.end())
+            hold = std::min(hold, next->tick - s->tick);
+        AddStrike(ev, s->tick, s->pad, s->velocity, hold);
+    }
+    return MidiBytes(std::move(ev));
 }
 
 // A mono sound to a 24-bit stereo WAV: normalised to peak, panned with
@@ -382,6 +468,16 @@
     std::string error;
     if (!kivhost::WriteWav(file.string(), stereo, kRate, kivhost::WavFormat::Pcm24, error))
         throw std::runtime_error(error);
+}
+
+// A groove's bytes to its MIDI file.
+void WriteGroove(const fs::path& file, const std::string& groove)
+{
+    std::ofstream midi(file, std::ios::binary | std::ios::trunc);
+    midi.write(groove.data(), std::streamsize(groove.size()));
+    midi.close();
+    if (!midi)
+        throw std::runtime_error("cannot write the groove");
 }
 
 // One instrument of one articulation, layer and region holding zones.
@@ -619,16 +715,11 @@
             region->AddZone(MakeResonatorZone(r, exciters));
         SaveInstrument(std::move(resonators), out / "DemoResonators.qrv", 1);
 
-        const std::string groove = Groove();
-        std::ofstream midi(out / "DemoGroove.mid", std::ios::binary | std::ios::trunc);
-        midi.write(groove.data(), std::streamsize(groove.size()));
-        midi.close();
-        if (!midi) {
-            std::fprintf(stderr, "demokit: cannot write the groove\n");
-            return 1;
-        }
-        std::printf("demo kits: %s, %s\ngroove: %s\n", (out / "DemoKit.qrv").c_str(),
-                    (out / "DemoResonators.qrv").c_str(), (out / "DemoGroove.mid").c_str());
+        WriteGroove(out / "DemoGroove.mid", Groove());
+        WriteGroove(out / "DemoResonatorGroove.mid", ResonatorGroove());
+        std::printf("demo kits: %s, %s\ngroove: %s\nresonator groove: %s\n",
+                    (out / "DemoKit.qrv").c_str(), (out / "DemoResonators.qrv").c_str(),
+                    (out / "DemoGroove.mid").c_str(), (out / "DemoResonatorGroove.mid").c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demokit: %s\n", e.what());
         return 1;
